The decoder pool sometimes remembers a wrong frame count for a video file. When ffmpeg fails or is killed during the search for a file's last frame, the point where it stopped is recorded as the end of the file, so later requests beyond that point show too early a picture. When a decoder was prepared at a time past the end and gave no frames, its start position is recorded as the count. A count should be remembered only when a decoder has given frames and ffmpeg then finished successfully. The frames and messages returned by the failing request itself should stay as they are.

The frame count kept by `record_frame_count` is not just a hint. Once it is known, later times at or past it are clamped to the last frame without decoding, so a count that is too small hides real frames for as long as that version of the file is remembered. The count must therefore come only from evidence that proves it. Two places in this code record it, and each accepts weaker evidence than it should.

The first is `find_last_frame`. It reads frames until a read fails, checks the message with `stream_ended`, and if it holds a `last` frame it records `decoder->next_frame`. But `stream_ended` only looks at the text, and that text says the pipe closed before a whole frame arrived. A pipe closes in the same way when ffmpeg finishes and when it crashes or is killed. The exit status tells these apart, and this function never asks for it.

The second is the branch in `decode_pooled` for a decoder that was reading on. That branch does check `exited_cleanly`, and its comment speaks of a decoder that gave frames and then met the end. The condition never verifies that frames were given, though. `prepare_decoder_at` puts a decoder into the pool before any frame has been taken from it, so a decoder started past the end can reach this branch with `next_frame` still equal to its starting position.

Take a file of 300 frames and a search that starts at frame 270. If ffmpeg is killed after giving 12 frames, `next_frame` is 282, and the present lines record 282 as the count, so frames 282 to 299 can then no longer be reached. With the exit status checked, the search still returns a `LastFrame` with count 282 and the picture of frame 281, but nothing is recorded. A later request is free to decode the real frame.

Now take a file of 60 frames with a decoder prepared at frame 100, followed by a request for frame 100. The gap is 0, so `reading_on` is true, the read fails at once, and ffmpeg has exited with success. At present 100 is recorded. A later successful search probably replaces that number, but until then other threads can read it, and it stays if the search fails. With the new condition, 100 is not greater than the starting frame 100, so nothing is recorded and the same stream-ended message is returned.

To make that comparison, the pool has to know where each decoder began. `FrameDecoder` is a public type whose fields are declared in the header, and only the pool needs this fact, so I keep it in `PoolEntry` as `first_frame`. A flag saying that a frame was given would also work, but it would have to be set wherever frames are skipped or read. A starting position is written once when a decoder starts, and `next_frame` already does the counting.

The value must be right wherever an entry gets a decoder. Two places replace the decoder of an existing entry, the jump and the retry, and both start at `index`, so both set `first_frame` to it. Two other places create entries, and they repeat the same eviction of the least recently used decoder. I put that eviction and the insertion into one helper, `add_to_pool`, which takes the starting frame as a parameter, so a new entry cannot be added without stating it. On a pool miss the first frame has already been read before insertion, so the helper must receive `index` and not `next_frame`, which is one higher by then.

I considered sending the decoder that gave nothing to the retry instead of returning early. ffmpeg ended with success, so a fresh start would probably give nothing either, at the cost of another process. Returning the same stream-ended message lets `decode_frame_at` go on to the search for the last frame, as it does today. The one extra cost is a decoder prepared exactly at the end: its start really was the count, and now the search has to establish it. I accept that, because the decoder alone cannot distinguish this case from a start far past the end.

For an unclean exit in `find_last_frame`, I also considered returning an error. A damaged file on which ffmpeg always fails currently shows the last picture it could give, and turning that into a failure would take something away from callers. The picture is correct for its own index; only the claim that the file ends there is unfounded. Such a file is searched again on later requests, which is slower but does not fix a guess in memory.

Tests should pin down both cases. One prepares a decoder well past the end of a short clip, requests that time, and expects the last frame and the true count from `known_frame_count`. The other needs a stand-in tool, probably through `FFMPEG_PATH`, that writes a few whole frames and exits with a failure. It should expect a frame from `find_last_frame` and no remembered count. A normal search on an intact clip must still record its count.

@@ -166,6 +166,9 @@
   FrameDecoder decoder;
   MediaFileKey file;
   std::uint64_t last_used = 0;
+  // The frame the decoder was started at: it has given frames once its
+  // next_frame is past this one.
+  std::int64_t first_frame = 0;
 };
 
 struct DecoderPool {
@@ -197,6 +200,18 @@
   if (!decoder.process.valid()) return false;
   const auto status = decoder.process.wait();
   return status && status->success();
+}
+
+// Adds a decoder started at `first_frame` to the pool, under the pool lock;
+// when the pool is full, the least recently used decoder makes room for it.
+void add_to_pool(DecoderPool& pool, FrameDecoder decoder, const MediaFileKey& file, std::int64_t first_frame,
+                 std::uint64_t last_used) {
+  if (pool.entries.size() >= kDecoderPoolMaxDecoders) {
+    const auto oldest = std::min_element(pool.entries.begin(), pool.entries.end(),
+                                         [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
+    pool.entries.erase(oldest);
+  }
+  pool.entries.push_back(PoolEntry{std::move(decoder), file, last_used, first_frame});
 }
 
 // decode_frame_at's decoding after a miss in the frame cache, under the pool
@@ -213,12 +228,7 @@
     if (!decoder) return std::unexpected(std::move(decoder.error()));
     auto frame = read_decoder_frame(*decoder);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    if (pool.entries.size() >= kDecoderPoolMaxDecoders) {
-      const auto oldest = std::min_element(pool.entries.begin(), pool.entries.end(),
-                                           [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
-      pool.entries.erase(oldest);
-    }
-    pool.entries.push_back(PoolEntry{std::move(*decoder), file, tick});
+    add_to_pool(pool, std::move(*decoder), file, index, tick);
     return frame;
   }
 
@@ -230,6 +240,7 @@
     auto fresh = spawn_frame_decoder(path, probe, index, planar);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     entry.decoder = std::move(*fresh);
+    entry.first_frame = index;
   }
   entry.last_used = tick;
   std::string failure;
@@ -240,10 +251,12 @@
   } else {
     failure = std::move(frame.error());
   }
-  // A decoder that gave frames and then met the end of its stream, ffmpeg
-  // done without fault: the file has exactly next_frame frames.
+  // A decoder that met the end of its stream, ffmpeg done without fault: a
+  // fresh start would end there too. When it gave frames before, the file has
+  // exactly next_frame frames; one started past the end (prepare_decoder_at)
+  // gave none, and its position says nothing of the count.
   if (reading_on && failure.ends_with(kFillFailed) && exited_cleanly(entry.decoder)) {
-    record_frame_count(file, entry.decoder.next_frame);
+    if (entry.decoder.next_frame > entry.first_frame) record_frame_count(file, entry.decoder.next_frame);
     return std::unexpected(
         stream_ended_text(entry.decoder.next_frame, entry.decoder.width, entry.decoder.height, kFillFailed));
   }
@@ -252,6 +265,7 @@
   auto retry = spawn_frame_decoder(path, probe, index, planar);
   if (!retry) return std::unexpected(std::move(retry.error()));
   entry.decoder = std::move(*retry);
+  entry.first_frame = index;
   auto frame = read_decoder_frame(entry.decoder);
   if (!frame) pool.entries.erase(found);
   return frame;
@@ -420,7 +434,10 @@
     }
     if (!stream_ended(ended)) return std::unexpected(std::move(ended));
     if (last) {
-      record_frame_count(file, decoder->next_frame);
+      // The pipe also ends when ffmpeg fails or is killed, and the file may
+      // have more frames then: the last one given is still the answer, but
+      // its position is not remembered as the file's count.
+      if (exited_cleanly(*decoder)) record_frame_count(file, decoder->next_frame);
       return LastFrame{decoder->next_frame, std::move(*last)};
     }
     if (from == 0) return std::unexpected(std::move(ended));
@@ -503,12 +520,7 @@
   const auto size = frame_size(*decoder);
   if (!size) return std::unexpected(size.error());
   (void)read_ahead(*decoder, *size);
-  if (pool.entries.size() >= kDecoderPoolMaxDecoders) {
-    const auto oldest = std::min_element(pool.entries.begin(), pool.entries.end(),
-                                         [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
-    pool.entries.erase(oldest);
-  }
-  pool.entries.push_back(PoolEntry{std::move(*decoder), *file, ++pool.tick});
+  add_to_pool(pool, std::move(*decoder), *file, index, ++pool.tick);
   return true;
 }
 
